A field declared on a memory dataset before it opens is only checked for having a definition of the same name; the rest of that definition is ignored. A column defined as read-only or required stays writable or optional, a string field declared without a size shows and stores text longer than the column allows, and a number or date field can sit on a binary column unnoticed. Declared fields should follow read-only, required and string size from their definition. Opening should fail with a message naming both types when one side is binary and the other is a number, date, time or boolean.

InternalBindField does one thing today: it asks Column for the position of the field's name and throws "Поле '…' не найдено" when the answer is negative. Everything else in the matching TFieldDef is dropped at that point. The base class describes this hook as the place to check declared fields against the definitions, raise on a mismatch and mark read-only ones, so the memory dataset implements only the first part of what the hook is meant for.

The consequence is that the same column behaves differently depending on how its field came to exist. A field built from a definition is constructed from that TFieldDef, so it probably takes over Required, ReadOnly and Size directly. A field made with AddField receives only a name, a type and a size, and the size defaults to 0. Its owner has to repeat the remaining facts by hand, and nothing says so when they forget.

The read-only and required flags are the simplest part. TField has public setters for both, and the bind hook receives a non-const field, so the flags can be carried over right after the column is found. I only ever switch them on. If the definition says nothing, the field keeps what its owner set, because an owner may well want a stricter field than the column requires, and opening the dataset should not loosen that.

Since declared fields outlive Close, a flag taken from a definition stays on the field after closing. If the definitions are later replaced by a writable column of the same name, the field remains read-only until the owner resets it. Undoing this would require remembering which flags came from a definition, and the class has no member for that. I accept this, because swapping definitions under the same declared field is probably rare and the owner can call SetReadOnly(false).

Size needs a different route, because TField offers a getter for it but no setter. The limit therefore has to be applied where values pass between the field and the row, which is InternalGetValue and InternalSetValue. Both already compute the column, so the definition is one lookup away. A small helper, FitText, takes the value, the field and the definition, and returns either the value unchanged or its text cut to the definition's Size.

FitText cuts only when both the field and the definition are of type String. The field's type matters for two reasons. A Memo field is documented as never cut, so declaring one over a string column is a legitimate way to see the long text. An Integer field over a string column is worse: cutting "123456" to a size of 3 before conversion would turn it silently into 123. With the type condition, both of these fields still receive the stored value whole.

Take a definition Name of type String with Size 5, a field declared as AddField("Name", TFieldType::String), and a loaded row holding "Накладная". The present InternalGetValue returns all nine letters, and the field's own size of 0 gives no reason to cut them later. With the new line it returns "Накла". Writing "Накладная" through that field follows the same pattern: today InternalSetValue stores nine letters, afterwards it stores five.

I considered cutting on write only. That would leave a loaded record showing nine letters while a record typed by the user shows five, although both sit in the same column. Cutting once in SetRows is the other option, but the class promises that loaded values are taken as they are and converted when read, and RowValues hands them out for exports. So the stored row stays untouched at load time, and short comments in SetRows and RowValues state that a long text is kept whole there.

The read path has a side effect worth knowing. A search that reads through a declared string field probably compares the cut text from now on, so a key longer than the column's size would stop matching a row whose stored text is equally long. A field created from the definition should already behave that way, since its own Size cuts the text, so this brings the two kinds of field together. A caller that needs the long text can declare the field as Memo.

The type check has to be careful, because a strict comparison of DataType would reject combinations that work. Currency over Float, LargeInt over Integer, or a date over a float column are all convertible, and dates here are day counts held as a double. Text can carry almost anything, and a definition filled from elsewhere may probably report long text as Blob. For this reason Unknown, String and Memo agree with every type, on either side of the comparison.

What remains is bytes against a number, a date, a time or a boolean, and no useful value can come out of that pairing. Suppose Photo is defined as Blob and declared as Integer. Today Column finds the name, InternalBindField returns normally, and the mistake shows up at best when a value is converted. With the check, binding throws "Поле 'Photo': тип 'целое' не подходит к определению 'двоичные данные'". Blob and Graphic both hold bytes, so they agree with each other.

The message needs readable type names, hence a FieldTypeName function with a switch over the TFieldType enumerators and no default branch, so that a compiler with the usual warnings points at it when a type is added. These helpers depend on nothing private to the dataset, so they live in an anonymous namespace in the source file and the class declaration stays as it is. The check comes before the flags are set, so a refused field is not marked.

Callers will notice a few differences, all of them with declared fields. Writing to a field over a read-only definition should now be refused by the field's own check, and posting an empty value into a required one should fail in the required-field check; I still want to confirm both in the base class. A field over a definition with neither flag, with no size and a compatible type gets exactly what it got before. The message for a missing definition keeps its wording.

Tests should pin the flags in both directions: a plain definition must not clear a flag the owner set, and a read-only or required definition must set it after Open. For size, I would read and write "Накладная" through an unsized String field over Size 5 and expect "Накла", then expect RowValues to return the full loaded text as long as nothing was written. A Memo field over the same column should read all nine letters. Finally, Integer over Blob should make Open throw, while Memo over Blob should open.

@@ -3,9 +3,80 @@
  * and writes go through Column(), which maps a field to that position by name and caches the
  * answer. Edits change the stored row directly, so InternalEdit first copies its values, cancel
  * puts them back, and post merely drops the copy. Row keys come from a counter that only grows,
- * which lets a bookmark find its record after rows have moved.
+ * which lets a bookmark find its record after rows have moved. A field declared before opening
+ * follows the definition of its name: it takes over read-only and required, its text is cut to
+ * the defined size, and a type that cannot hold the column's values stops the opening.
  */
 #include "fw_mem_dataset.h"
+
+namespace {
+
+// The type's name for the message about a field that does not suit its definition.
+QString FieldTypeName(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::Unknown:
+        return QStringLiteral("неизвестный");
+    case TFieldType::String:
+        return QStringLiteral("строка");
+    case TFieldType::Memo:
+        return QStringLiteral("текст");
+    case TFieldType::Integer:
+        return QStringLiteral("целое");
+    case TFieldType::LargeInt:
+        return QStringLiteral("длинное целое");
+    case TFieldType::Boolean:
+        return QStringLiteral("логический");
+    case TFieldType::Float:
+        return QStringLiteral("число");
+    case TFieldType::Currency:
+        return QStringLiteral("деньги");
+    case TFieldType::Date:
+        return QStringLiteral("дата");
+    case TFieldType::Time:
+        return QStringLiteral("время");
+    case TFieldType::DateTime:
+        return QStringLiteral("дата и время");
+    case TFieldType::Blob:
+        return QStringLiteral("двоичные данные");
+    case TFieldType::Graphic:
+        return QStringLiteral("изображение");
+    }
+    return QString();
+}
+
+bool HoldsBytes(TFieldType type)
+{
+    return type == TFieldType::Blob || type == TFieldType::Graphic;
+}
+
+// Text can carry a value of any other type, and an unknown type promises nothing.
+bool SuitsAnyType(TFieldType type)
+{
+    return type == TFieldType::Unknown || type == TFieldType::String || type == TFieldType::Memo;
+}
+
+// Numbers, dates and booleans pass for one another; only bytes against one of them is refused.
+bool TypesAgree(TFieldType declared, TFieldType defined)
+{
+    if (SuitsAnyType(declared) || SuitsAnyType(defined))
+        return true;
+    return HoldsBytes(declared) == HoldsBytes(defined);
+}
+
+// Cuts text to the defined size. Only string fields are cut: a memo shows the whole text, and a
+// number read from a shortened text would be a different number.
+QVariant FitText(const QVariant &value, const TField *field, const TFieldDef &def)
+{
+    if (field->DataType() != TFieldType::String || def.DataType != TFieldType::String || def.Size <= 0)
+        return value;
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    return text.size() > def.Size ? QVariant(text.left(def.Size)) : value;
+}
+
+} // namespace
 
 TMemDataset::~TMemDataset()
 {
@@ -71,7 +142,8 @@
         // by accident.
         row.Key = ++m_nextKey;
         // With three definitions, a row of five values keeps its first three, and a row of two
-        // gets a null as its third.
+        // gets a null as its third. A text longer than its defined size is kept whole here and
+        // cut only when a string field reads it.
         row.Values = QVector<QVariant>(values.begin(), values.begin() + qMin(int(values.size()), width));
         row.Values.resize(width);
         loaded.append(std::move(row));
@@ -85,6 +157,7 @@
     if (row < 0 || row >= m_rows.size())
         return {};
     const auto &values = m_rows.at(row).Values;
+    // These are the stored values, so a loaded text longer than its defined size comes out whole.
     return QVariantList(values.begin(), values.end());
 }
 
@@ -124,22 +197,38 @@
 
 void TMemDataset::InternalBindField(TField *field)
 {
-    if (Column(field) < 0)
-        throw Exception(QStringLiteral("Поле '") + field->FieldName() + QStringLiteral("' не найдено"));
-}
-
-QVariant TMemDataset::InternalGetValue(int row, const TField *field) const
-{
-    const int column = Column(field);
-    return column >= 0 ? m_rows.at(row).Values.at(column) : QVariant();
-}
-
-void TMemDataset::InternalSetValue(int row, TField *field, const QVariant &value)
-{
     const int column = Column(field);
     if (column < 0)
         throw Exception(QStringLiteral("Поле '") + field->FieldName() + QStringLiteral("' не найдено"));
-    m_rows[row].Values[column] = value;
+    const TFieldDef &def = m_defs.at(column);
+    if (!TypesAgree(field->DataType(), def.DataType)) {
+        throw Exception(QStringLiteral("Поле '") + field->FieldName() + QStringLiteral("': тип '")
+                        + FieldTypeName(field->DataType()) + QStringLiteral("' не подходит к определению '")
+                        + FieldTypeName(def.DataType) + QStringLiteral("'"));
+    }
+    // The flags are only ever switched on: the owner may have made the field stricter than its
+    // definition, and that choice stands.
+    if (def.ReadOnly)
+        field->SetReadOnly(true);
+    if (def.Required)
+        field->SetRequired(true);
+}
+
+QVariant TMemDataset::InternalGetValue(int row, const TField *field) const
+{
+    const int column = Column(field);
+    if (column < 0)
+        return QVariant();
+    return FitText(m_rows.at(row).Values.at(column), field, m_defs.at(column));
+}
+
+void TMemDataset::InternalSetValue(int row, TField *field, const QVariant &value)
+{
+    const int column = Column(field);
+    if (column < 0)
+        throw Exception(QStringLiteral("Поле '") + field->FieldName() + QStringLiteral("' не найдено"));
+    // The field has applied its own size already; the definition's may be smaller.
+    m_rows[row].Values[column] = FitText(value, field, m_defs.at(column));
 }
 
 void TMemDataset::InternalEdit(int row)
